When an FTP connection drops, the next operation tries to reconnect once and then reports the connection as lost. A network that is back seconds later, or a server that briefly refuses a new session, therefore still fails the upload. Make the reconnect try again a few times with short pauses when the failure may pass, and fail at once when it will not. A cancel or a disconnect must end the attempts promptly. Also, once a directory's name was not known, reconnecting stays off for later directories whose names are known; it should work there again.

EnsureConnected is where a lost connection is made again. If client_->Connected() is false, and reconnect_ is set and the host is not cancelled, it logs one line, calls Open, returns to workingDir_ and is done. If any of that throws, it logs the exception, disconnects the client and throws the ConnectionLost error. There is exactly one attempt, whatever the reason for its failure was.

One immediate attempt comes at the worst moment. The connection has just broken, so whatever broke it is probably still going on: a router restarting, a wireless link changing, a server process being replaced. Servers that limit sessions per user may also still count the dead session and answer the new one with 421. Both conditions usually end within seconds, yet the operation has failed by then and the user has to step in.

Not every failure deserves patience, though. FtpClient already separates the kinds: FtpSocketError for a connection that could not be made or broke off, FtpReplyError with the server's code, and FtpTlsError for TLS or the certificate. FTP itself divides refusals into 4xx replies, which are transient, and 5xx replies, which are permanent. So I treat FtpSocketError and 4xx replies as failures that may pass, and everything else as final. MayPass makes exactly that distinction.

The doubtful code is 530. Some servers use it for too many clients, but it is also the ordinary answer to a wrong password, and the code alone does not tell the two apart. Repeating a refused login can lock an account, so a 5xx reply ends the recovery after the first attempt, as it does today. An FtpTlsError is final as well, because another attempt could put the same certificate question to the user again.

For the pauses I choose a short, growing series: 1, 3 and 6 seconds, which gives at most four attempts. A fixed count alone is not enough. If a host swallows packets, each attempt can last as long as NetworkTimeout, and four of those would keep the user waiting for minutes. ReconnectSchedule therefore also holds a time limit of NetworkTimeout from the start of the recovery, and it grants no wait that would reach that limit.

That limit gives sensible results at both ends. With the default of 60 seconds and a server that refuses connections immediately, the attempts start at about 0, 1, 4 and 10 seconds, and then the error is raised. If the first attempt itself runs into the 60-second time-out, no second one follows. If NetworkTimeout is set to 500 milliseconds, even the first pause of 1 second does not fit, so there is a single attempt as at present.

Cancelling needs care, because the recovery now spends time doing nothing on the network. Disconnect may come from another thread, and while the client is idle between attempts there is no blocked operation for it to break. It does clear reconnect_, which is atomic, and a cancelled host says so through Cancelled(). The pause therefore runs in steps of 50 milliseconds and checks both before each step. A condition variable would react slightly sooner, but it would need a new class member for a gain nobody would notice.

There is also a narrow window in which Disconnect arrives just before an attempt opens its socket. The client has nothing to close then, and the attempt may go on to succeed. The present code would return and let the operation proceed on a connection that was meant to be closed. I check the same condition again after Open succeeds; if the connection is no longer wanted, it is closed and the ConnectionLost error is thrown.

The return to the working directory belongs to each attempt, since a session left in the login directory would put files in the wrong place. I move that step into Open, so that a successful Open means the new session is logged in and stands where the old one stood. A 4xx answer to the directory change is then repeated like any other transient refusal, while a 550 for a directory that has disappeared ends the recovery.

ChangeDir has a related fault. When the reply to PWD gives no usable path, it sets reconnect_ to false, which is right because a new session could not find its way back. But no line there sets it to true again. If the job later enters a directory whose name the server does give, workingDir_ is valid, yet a drop in that directory still fails without any attempt. Setting reconnect_ from whether workingDir_ is empty corrects this.

That assignment can now turn reconnect_ on just after a cancel from another thread has cleared it. This does no harm: ProtocolHost::Cancel marks the host cancelled as well as disconnecting its protocol, and EnsureConnected requires Cancelled() to be false. A Disconnect made earlier on the job's own thread stays in force too, because EnsureConnected throws before ChangeDir reaches the assignment.

Take a drop in /www where the first new login is answered with 421 and a login one second later is accepted. Under the present lines the 421 is logged and the operation throws ConnectionLost. Under the new lines the 421 is logged, a second line announces attempt 2 of 4 in 1 s, and that attempt logs in, changes to /www and lets the operation continue. If the answer is 530 instead, both versions make one attempt and throw.

For the directory case, suppose one ChangeDir is answered by a PWD reply with code 502 and the next by 257 "/b". Today the first call leaves reconnect_ false and the second does not change it, so a drop in /b throws at once. With the new assignment the first call gives false and the second gives true, so the drop in /b is recovered. A drop while still in the unnamed directory fails immediately in both versions.

Tests should pin down a 421 followed by success, including the directory the new session ends in, and a 530 that leads to exactly one new login. A cancel during the first pause should raise the error well before the pause is over. Another case should pass through an unnamed directory into a named one and then drop the connection. Callers still receive the same ConnectionLost error when recovery fails; against a server that stays down it simply comes about 10 seconds later with default settings.

@@ -9,12 +9,15 @@
 #include "core/transfer/ftp/FtpListParser.h"
 #include "core/transfer/ftp/FtpTrustStore.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +74,62 @@
 {
     if (!name.empty() && name[0] == '/') return name;
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// Whether what made a reconnect fail may be over a moment later: the network did not answer, or
+// the server gave a transient (4xx) reply, such as 421 while it still counts the broken session.
+// A 5xx reply, a TLS failure or anything else would only be met again.
+bool MayPass(const std::exception& error)
+{
+    if (dynamic_cast<const FtpSocketError*>(&error)) return true;
+    const auto* refused = dynamic_cast<const FtpReplyError*>(&error);
+    return refused && refused->Code() / 100 == 4;
+}
+
+// When a failed reconnect is tried again: after pauses that grow, a few times at most, and never
+// once the time limit has passed. The limit matters when each attempt runs into its own time-out.
+class ReconnectSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    explicit ReconnectSchedule(Milliseconds limit) : giveUp_(Clock::now() + limit) {}
+
+    // The pause before the next attempt, or nothing when the attempt that just failed was the last.
+    std::optional<Milliseconds> NextPause()
+    {
+        if (used_ == Pauses.size()) return std::nullopt;
+        const Milliseconds pause = Pauses[used_];
+        if (Clock::now() + pause >= giveUp_) return std::nullopt;
+        ++used_;
+        return pause;
+    }
+
+    // The number of the attempt that follows the last pause given, counted from 1.
+    size_t Attempt() const { return used_ + 1; }
+    static size_t MaxAttempts() { return Pauses.size() + 1; }
+
+private:
+    static constexpr std::array<Milliseconds, 3> Pauses{
+        {Milliseconds(1000), Milliseconds(3000), Milliseconds(6000)}};
+
+    Clock::time_point giveUp_;
+    size_t used_ = 0;
+};
+
+// Sleeps for the pause as long as wanted() holds, in short steps, so that a cancel from another
+// thread ends it promptly. False when it was ended early.
+bool PauseWhile(const std::function<bool()>& wanted, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds step(50);
+    const Clock::time_point end = Clock::now() + pause;
+    while (wanted()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, step));
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,11 +168,14 @@
     return o;
 }
 
+// One attempt at a new session in the place of the one that broke off: logged in, and in the same
+// working directory.
 void FtpProtocol::Open()
 {
     FtpConnectOptions o = Options();
     client_->Connect(o);
     if (!o.Username.empty() && !o.Password.empty()) client_->Login();
+    if (!workingDir_.empty()) client_->ChangeDir(workingDir_);
 }
 
 ConnectResult FtpProtocol::Connect()
@@ -177,6 +239,8 @@
 
 void FtpProtocol::Disconnect()
 {
+    // Called from another thread, this also ends a reconnect that is pausing between two attempts,
+    // when the client has no blocked operation to break off.
     reconnect_ = false;
     try {
         if (client_->Connected()) Host.Log("Closing FTP connection...");
@@ -190,16 +254,30 @@
 void FtpProtocol::EnsureConnected()
 {
     if (client_->Connected()) return;
-    if (!reconnect_ || Host.Cancelled()) throw Error(Tr(UploadErrors::ConnectionLost));
+    // Disconnect or a cancel can come from another thread at any point of what follows.
+    const auto wanted = [this] { return reconnect_ && !Host.Cancelled(); };
+    if (!wanted()) throw Error(Tr(UploadErrors::ConnectionLost));
     Host.Log("Connection lost - reconnecting...", 1);
-    try {
-        Open();
-        if (!workingDir_.empty()) client_->ChangeDir(workingDir_);
-    } catch (const std::exception& e) {
-        Host.LogException(e, "Connect");
+    ReconnectSchedule schedule(Host.NetworkTimeout);
+    for (;;) {
+        std::optional<std::chrono::milliseconds> pause;
+        try {
+            Open();
+            // A Disconnect just before the attempt found nothing to close: it must still count.
+            if (wanted()) return;
+        } catch (const std::exception& e) {
+            Host.LogException(e, "Connect");
+            if (MayPass(e)) pause = schedule.NextPause();
+        }
         client_->Disconnect();
-        throw Error(Tr(UploadErrors::ConnectionLost));
-    }
+        if (!pause || !wanted()) break;
+        Host.Log("Reconnecting again in " + std::to_string(pause->count() / 1000) + " s (attempt " +
+                     std::to_string(schedule.Attempt()) + " of " +
+                     std::to_string(ReconnectSchedule::MaxAttempts()) + ")...",
+                 1);
+        if (!PauseWhile(wanted, *pause)) break;
+    }
+    throw Error(Tr(UploadErrors::ConnectionLost));
 }
 
 bool FtpProtocol::CanResume()
@@ -218,9 +296,11 @@
         Host.LogException(e, "Ordner");
         return false;
     }
-    // Without a known directory a new connection could not return to it: it must not reconnect.
+    // Without a known directory a new connection could not return to it: it must not reconnect until
+    // a directory is entered whose name is known. A cancel that comes meanwhile is not undone by
+    // this: EnsureConnected asks the host as well.
     workingDir_ = PathOfPwdReply(pwd);
-    if (workingDir_.empty()) reconnect_ = false;
+    reconnect_ = !workingDir_.empty();
     if (workingDir_.empty())
         listing_.EnterUnknown();
     else
